Every line end on a plan carries the same fixed hint, so pointing at one says nothing about the line it belongs to. The line's text and memo can be read only by loading them elsewhere.

While the mouse is on a line end, its hint should follow the fixed wording with the line's text, labelled by the kind of item, and its memo, whichever end is hovered. Long texts and memos should be shortened, and the untouched "? Text ?" memo left out. With component hints switched off, and after the mouse leaves, the fixed hint stands alone.

When createLineEnds makes the two ends of a line, it gives both of them lbLinetHint->text() as their hint. That caption is the hint of every line-end picture in the program, so a plan with fifty lines has a hundred ends that all say the same thing. The rows behind a line's two ends already hold what a user wants to know at that moment, namely the line's Text and its MemoText. Neither of them reaches the hint.

Hovering an end already does some work for the line. IdentifyClickedPlacedComponent records both ends' names in imMouseRollLine1 and imMouseRollLine2, so that leaving can restore their pictures. The hint is untouched there. Placed components are better served, because placement_rules.h describes a hover hint composed from the component's description, prices and counts. Lines deserve the smaller equivalent, composed at the same moment.

I want the details composed on hover and not when the end is created. A hint built in createLineEnds would be right only until the line's text or memo changes through the line configuration window, and every place that writes those fields would then have to refresh two hints. Composing on hover reads the row as it stands at that moment. The fixed hint therefore stays what createLineEnds gives a new end, and the comment there says where the rest comes from.

The memo needs care because it is not on both rows. createLineEnds writes MemoText only when i is 1, that is on the second, higher-numbered end. A version that simply read MemoText from the hovered row would show the memo from one end and nothing from the other. So memoOfLine compares LineTag with OtherEndTag. If the hovered end is the higher one, its own MemoText is the answer; otherwise the partner's row has to be read.

The obvious way to read the partner is locate followed by a return to the former row. I prefer not to do that. Moving the cursor fires the table's scroll events twice, and dragging a line takes its origin from the current row of vtPlacedLines, so a mistake in restoring the row would show up as a drag image in the wrong place. VirtualTable offers integerAt and textAt, which read any visible row without moving the cursor. One pass over LineTag finds the partner, and the current row never changes.

That pass is linear in the number of line rows. It runs once per entry into an end, not per mouse move, and it compares one integer per row, so I accept the cost. It is also skipped entirely when the higher-numbered end is hovered. If hovering over very large plans ever proves slow, memoOfLine is the single place to improve.

The Text field means different things for different kinds of item. The line configuration window uses the same box for a plain text, an image file, a cable path ID or a measurement template. Showing the bare value would leave the user guessing, so textCaptionOf puts "Image: ", "Cable path: ", "Measurement template: " or "Text: " in front of it according to LinePath. For an image I keep only what follows the last slash or backslash, because the folder would fill the hint and hide the file's name.

Memos can be long, and a hint that covers the plan is worse than none. Each text is collapsed to single spaces and kept to LineHintWidth, which is 60 characters; a longer one keeps its first 57 and ends in "...". At most four memo lines that have content are shown, and a fifth is replaced by a closing "...". Blank memo lines are passed over and do not count towards the four.

One memo must not appear at all. memoForNewItem puts "? Text ?" into an empty memo box, so a line whose memo nobody has written still stores that text. Repeating it on hover would add noise to most lines. I compare the whole trimmed memo with the place-holder and drop it only when they are equal, so a real memo that happens to contain those characters is still shown.

Take a line with ends 40 and 41, a plain text of "Riser A" and a memo of "Fixed to tray". Today both ends give just the caption of lbLinetHint, hovered or not. With the change, hovering end 41 finds 41 greater than 40 and reads its own memo. Hovering end 40 finds 40 less than 41, scans for LineTag 41 and reads the same memo there. In both cases the hint is the caption, then "Text: Riser A", then "Fixed to tray", each on its own line.

Now take a new line with an empty text and the "? Text ?" memo. The empty text adds nothing, the place-holder is dropped, and the list holds only the fixed caption, so the joined hint equals today's hint exactly. An end whose partner row is missing is harmless too: the pass finds no match, memoOfLine returns an empty string, and the text is still shown if there is one.

The details follow componentHintsShown(), the switch that already governs the components' hints. A user who has turned those off probably does not want a longer hint over lines either. In that case the hovered end is given the plain caption, which also clears any details left from an earlier hover. I do not remove the fixed hint itself, since ends carry it today whatever that switch says.

UnIdentifyClickedPlacedComponent puts the caption back as the mouse leaves. The next hover would recompose the hint anyway, but without the reset an end would keep a stale description after its line is changed. The reset sits before the line draw mode test, because that test concerns the highlighted pictures and the hint should return in either mode. It is limited to line ends, so a component's hint is not overwritten with the line caption.

A test should hover each end of a line that has a text and a memo and compare the item's Hint(), then leave and expect lbLinetHint's text again. It should also check that the current row of vtPlacedLines is still the hovered end afterwards, and cover the place-holder memo, a memo of five lines, a text of 61 characters, an image path with backslashes, and component hints switched off. How the hint is drawn on screen is outside this change: the page probably shows an item's Hint() as it does now, and it is worth checking by hand that line breaks display properly.

@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -50,6 +51,81 @@
         p.drawRect(0, 0, side - 1, side - 1);
     }
     return image;
+}
+
+// The most characters one text or memo line takes in a line end's hint, and the most memo lines
+// the hint repeats.
+constexpr int LineHintWidth = 60;
+constexpr int LineHintMemoLines = 4;
+
+// What the line configuration puts into an empty memo; it says nothing about the line.
+const QString MemoPlaceHolder = QStringLiteral("? Text ?");
+
+QString cutForHint(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LineHintWidth)
+        return line;
+    return line.left(LineHintWidth - 3) + "...";
+}
+
+// What the Text field holds for a kind of line item, as the start of its hint line.
+QString textCaptionOf(int kind) {
+    if (kind == ImageItemKind)
+        return "Image: ";
+    if (kind == CablePathKind)
+        return "Cable path: ";
+    if (kind == MeasurementItemKind)
+        return "Measurement template: ";
+    return "Text: ";
+}
+
+// The memo of the line whose end is the current row. It stands on the higher-numbered end, which
+// may be the other one; that row is read in place, because a drag relies on the current row
+// staying on the item under the mouse.
+QString memoOfLine(const VirtualTable& lines) {
+    const int other = lines.asInteger("OtherEndTag");
+    if (lines.asInteger("LineTag") > other)
+        return lines.asString("MemoText");
+    const int tagField = lines.fieldIndex("LineTag");
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (lines.integerAt(row, tagField) == other)
+            return lines.textAt(row, lines.fieldIndex("MemoText"));
+    }
+    return QString();
+}
+
+// The hint of a hovered line end: the fixed hint of every end, then the text and the memo of the
+// line on the current row, as far as it has them.
+QString lineEndHintOf(const VirtualTable& lines, const QString& fixedHint) {
+    QStringList parts{fixedHint};
+    const int kind = lines.asInteger("LinePath");
+    QString text = lines.asString("Text");
+    // Of an image's path only the file's name is shown; stored paths may use either slash.
+    if (kind == ImageItemKind)
+        text = text.mid(std::max(text.lastIndexOf(QLatin1Char('\\')),
+                                 text.lastIndexOf(QLatin1Char('/'))) +
+                        1);
+    text = cutForHint(text);
+    if (!text.isEmpty())
+        parts << textCaptionOf(kind) + text;
+    QString memo = memoOfLine(lines).trimmed();
+    if (memo == MemoPlaceHolder)
+        memo.clear();
+    int shown = 0;
+    const QStringList memoLines = memo.split(QLatin1Char('\n'));
+    for (const QString& memoLine : memoLines) {
+        const QString cut = cutForHint(memoLine);
+        if (cut.isEmpty())
+            continue;
+        if (shown == LineHintMemoLines) {
+            parts << "...";
+            break;
+        }
+        parts << cut;
+        ++shown;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -413,6 +489,8 @@
         setup.pos = plan;
         setup.size = imLineEnds->size();
         setup.picture = imLineEnds->picture();
+        // The fixed hint alone: the line's text and memo are added while the mouse is on the end,
+        // so that they are never older than the row.
         setup.hint = lbLinetHint->text();
         page.createItem(setup);
         // Above the mouse surface, as line draw mode puts every free end: a press on the new end
@@ -425,7 +503,8 @@
         // The ends point at each other: 40 stores 41 and 41 stores 40. Highlighting, dragging and
         // deleting reach the partner through this field, so the two rows must be kept in step.
         lines.setValue("OtherEndTag", i == 0 ? t + 1 : t);
-        // The memo text is stored once for the line, on the second, higher-numbered end.
+        // The memo text is stored once for the line, on the second, higher-numbered end, where
+        // memoOfLine finds it for the hint of either end.
         if (i == 1)
             lines.setValue("MemoText", memoText);
         lines.setValue("LocationX", plan.x());
@@ -519,6 +598,11 @@
             // reading the table, whose current row may have changed by then.
             imMouseRollLine1 = image->Name();
             imMouseRollLine2 = other;
+            // While the mouse is on it, the end also tells the text and memo of its line. With
+            // the hints switched off it keeps the fixed hint.
+            const QString fixedHint = lbLinetHint->text();
+            image->setHint(componentHintsShown() ? lineEndHintOf(*vtPlacedLines, fixedHint)
+                                                 : fixedHint);
         }
     }
     lbIdentifiedComponent->setText("ComponentID = " + QString::number(t));
@@ -533,6 +617,10 @@
         return;
     imLastPassedOverImage = image->Name();
     BalloonHint->leave(image);
+    // The fixed hint returns in every mode, so no end keeps details that a later change of its
+    // line would make false.
+    if (isLineEndPicture(image->Name()))
+        image->setHint(lbLinetHint->text());
     // The plain pictures return in line draw mode alone, and only if both ends are still on the
     // page, as either may have been deleted since the hover. A line whose hovered end carries the
     // highlighted number keeps its highlight.
